AllocateChannelHalves answers 0 even when a channel half could not be allocated, though its declaration promises 99. Make the first start, and any later start that keeps the same halves, report the missing half, so that a caller can tell a complete set from one with dead channels.

AllocateChannelHalves has two exits, and both are a literal 0. The first is the early return taken when mHalvesAllocated is already set, and the second comes after the per-channel setup. Neither looks at mChannelHalves, so the result says nothing about whether the pool gave the memory. The declaration in TarroWinDevice.h documents 0, or 99 when a half could not be had, and SharedPeriodBench compares the result with 0 before it goes on. With the present code, that comparison can never catch a refused half.

I derive the answer from the pairs themselves: a small function next to Has returns 99 as soon as one pair has a null mHalfA or mHalfB, and 0 otherwise. A local failure flag set during allocation would serve the first call, but it would be gone by the next start, which returns early and would claim success over the same incomplete set. Keeping the flag in the device would need a new member that only repeats what the pointers already say. A refused half probably stays null in mChannelHalves, since the declaration says that its channel then never attaches.

Suppose the pool refuses only the first half of slot 0. Today the first call returns 0, and a second call without a free in between also returns 0. With the new check, both calls return 99, because mChannelHalves[0].mHalfA is null each time. When all 72 halves are present, both calls still return 0.

A shortage stays non-fatal here: mHalvesAllocated is still set, the channels that have memory still get their mInputHalves and mOutputHalves, and a later start does not retry the allocation. VexaDeviceStart ignores the result, so the device start goes on as before, while the bench now takes its failure branch. A test should make one pool allocation fail, expect 99 from two consecutive calls, and expect 0 from both calls when nothing fails. Failing a second half as well as a first half would pin down both pointer checks.

@@ -16,15 +16,27 @@
 
 bool Has(uint32_t mask, uint32_t channel) { return ((mask >> channel) & 1) != 0; }
 
+// 0 when every channel has both its halves, else 99.
+uint32_t HalvesStatus(const ChannelHalfPair (&halves)[TarroWinDevice::kChannelSlots])
+{
+    for (const ChannelHalfPair& pair : halves) {
+        if (pair.mHalfA == nullptr || pair.mHalfB == nullptr) {
+            return 99;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t TarroWinDevice::AllocateChannelHalves()
 {
     // A start after a stop keeps everything: clearing here would drop the
     // event reference and orphan a live session, and reset the claims
-    // against unchanged last-applied masks.
+    // against unchanged last-applied masks. A half missing since the first
+    // start is still missing, and is reported again.
     if (mHalvesAllocated) {
-        return 0;
+        return HalvesStatus(mChannelHalves);
     }
     mHalvesAllocated = true;
     mResetRequest = 0;
@@ -50,7 +62,7 @@
         mInputHalves[channel] = mChannelHalves[channel];
         mOutputHalves[channel] = mChannelHalves[kDeviceChannels + channel];
     }
-    return 0;
+    return HalvesStatus(mChannelHalves);
 }
 
 void TarroWinDevice::FreeChannelHalves()
